In the hub, steps that wait on a timer still run after the player has overtaken them. If a girl is tapped before the opening scroll begins, the strip still slides back to 0 afterwards. If she is tapped within three seconds, the pointing hand still reappears over the open panel. If the panel is closed within half a second of a tap, it becomes touchable again while the girls come back. An accepted tap or a close should cancel the waiting steps it overtakes. A repeated tap or close should count its half second afresh. Refused taps should still change nothing.

The hub has four steps that come after a wait. `openingScroll` waits `kOpeningWait`, which is 0.5 seconds, and then scrolls the strip to 0. `hint` waits `kHintWait`, which is 3 seconds, and then shows `handPointer`. `lockOut` and `releaseGirls` each wait `kLockOut`, also 0.5 seconds, before the panel or the girls get their touch back. All four are started with `startRoutine`, and the returned handle is thrown away each time. Nothing can therefore stop a step once its wait has begun, even when the player has already done something that makes the step wrong.

The first consequence is on the strip. Suppose a girl whose `girlPos` is 0.6 is tapped 0.3 seconds after the hub begins. Her scroll takes `kGirlScroll`, 0.2 seconds, so the bar reaches about 0.6 at 0.5 seconds. That is also when `openingScroll` wakes up and starts a two-second scroll to 0. The strip slides away from the girl the player has just chosen, while her panel is open.

The second consequence concerns the hand. `clickOnGirl` calls `handPointer->setActive(false)`, but with a tap at 0.3 seconds `hint` is still waiting. At 3 seconds it switches the hand on again, so the player is told to tap a girl after having done so. The call that hides the hand only works for a tap that comes after the hand has appeared.

The third consequence is a conflict between a tap and a close. Take a tap at time 0 and a call of `btnPanelClose` at 0.2. `releaseGirls` switches the panel's touch off at 0.2, `lockOut` switches it on at 0.5, and `releaseGirls` frees the girls at 0.7. From then on the panel and the girls are touchable together, although the comments describe the two as taking turns. The reverse order has the same flaw: a tap that arrives while `releaseGirls` is waiting gets the girls and the dragging switched back on underneath the newly opened panel.

The remedy is for each player action to stop the waits it overtakes. An accepted tap overtakes the opening scroll, the hint and a pending release. A close overtakes a pending `lockOut`. Once those waits are stopped, the first example leaves the bar at 0.6 and the hand hidden. In the close example the panel stays untouchable after 0.2, and the girls come back at 0.7 as they do today.

Stopping a routine needs some way to identify it. Keeping a `RoutineHandle` for each one would be the obvious choice, but the class has no members for them, and handles at file scope would outlive the hub they belong to. `SceneScript` already offers `startRoutineByName` and `stopRoutineByName`, and `Schema` has a `routine` registration. I can therefore register the four private routines in `describe` and let the script itself keep track of them. The names become constants shared by the registration, the starts and the stops, so they cannot drift apart.

Another way would be to let every step run and test, after its wait, whether it still applies. `hint` could look at whether `btnPanel` is active, for example. That does not work well for `lockOut`, because after a close and a new tap an old run cannot be told from the current one by looking at the scene. Cancelling the wait removes the question for all four steps in the same way.

Cancelling is only safe if stopping a routine leaves nothing half done. Today `lockOut` takes the girls' touch away before its wait, and `releaseGirls` takes the panel's touch away before its own. I move both immediate parts into the handlers, so that `clickOnGirl` locks the girls and `btnPanelClose` switches the panel off. The routines then hold only a wait and the late step. The first step of a routine runs inside the start call, so these immediate parts still take effect during the same handler call as before.

The two loops over the girls become small helpers beside `wearsBadge`. The one that gives touch back keeps the badge test, and it is still called after the wait. A girl whose badge goes off during the half second is therefore still released, and one who still wears an active badge stays untouchable.

The place of the cancellation inside `clickOnGirl` matters. The index check refuses a girl whose name does not fit the arrays, and a refused tap must leave the hub as it was. The stops therefore come after `if (!i) return;`. With a refused tap at 0.3 seconds, the opening scroll still starts at 0.5 and the hand still appears at 3, which is right because no girl has been chosen.

Repeated actions need a rule too. Today a second tap at 0.2 seconds starts a second `lockOut`, and the first one gives the panel its touch at 0.5, only 0.3 seconds after the latest tap. I stop any pending run of a routine before starting it, so the panel gets its touch at 0.7 instead. A second close likewise moves the girls' release to half a second after that second close. Having at most one pending run also means that a stop by name never has to choose between several.

One limit is deliberate. Once the opening scroll has left its wait, it is a number tween and no longer a routine, and tweens on one object run side by side. Stopping `openingScroll` prevents that tween from starting, but does not end one already in motion. The comment above `scrollTo` has to say this precisely, since its present wording suggests that the opening scroll and a girl's scroll always overlap. The value callback and the duration of both scrolls stay as they are.

A few points depend on the scheduler. A stop for a routine that has already finished is the normal case, for instance when a girl is tapped ten seconds in and the hint is long over. `stopRoutineByName` probably does nothing then, and that should be confirmed, including that it writes no log line. Registering the routines also makes them startable by name from outside the class, which is harmless because each one is only a wait followed by the step it performs today.

Tests should pin the timelines. A tap at 0.3 seconds should leave the bar at the girl's position past 2.5 seconds and the hand hidden past 3. A tap followed by a close 0.2 seconds later should end with the girls touchable and the panel not. A close followed by a tap within the half second should end the other way round, with dragging still off. A refused tap should leave the opening scroll and the hint on schedule, and an untouched hub should behave as it does now.

@@ -1,5 +1,12 @@
 // The hub's strip of girls and its level panel, and the small buttons.
+//
+// Four steps come after a wait: the opening scroll, the pointing hand, the panel's touch after a
+// tap and the girls' touch after a close. Each is a routine that describe registers by name, and
+// it holds nothing but its wait and its late step. What has to happen at once stands in the
+// handler that starts the routine, so stopping a routine in its wait leaves nothing half done.
 #include "shell/hub/selection1.h"
+
+#include <initializer_list>
 
 #include "platform/core/Index.h"
 #include "platform/core/SceneObject.h"
@@ -28,6 +35,13 @@
 // How long the girls stay untouchable after a tap or a close.
 constexpr float kLockOut = 0.5f;
 
+// The names under which describe registers the four routines. Starting and stopping go by these
+// names, so no handle has to be kept between a start and a stop.
+constexpr const char* kOpeningScrollRoutine = "openingScroll";
+constexpr const char* kHintRoutine = "hint";
+constexpr const char* kLockOutRoutine = "lockOut";
+constexpr const char* kReleaseGirlsRoutine = "releaseGirls";
+
 // A locked girl wears her badge: an active child tagged "band".
 bool wearsBadge(const rt::SceneObject& girl) {
     // Looks at direct children only. An inactive badge does not count, so switching it off is
@@ -37,33 +51,62 @@
     return false;
 }
 
+// Stops those of the named routines that still wait, so their late steps are not carried out.
+void stopWaits(rt::SceneScript& hub, std::initializer_list<const char*> routines) {
+    for (const char* routine : routines) hub.stopRoutineByName(routine);
+}
+
+// Starts a routine with its whole wait ahead of it. A run that still waits is stopped first, so
+// a routine started here never has two late steps pending.
+void restartWait(rt::SceneScript& hub, const char* routine) {
+    stopWaits(hub, {routine});
+    hub.startRoutineByName(routine);
+}
+
+using Girls = std::vector<rt::Ref<rt::SceneObject>>;
+
+void takeTouch(const Girls& girls) {
+    for (const auto& girl : girls) setHitBox(*girl, false);
+}
+
+// A girl still locked keeps her touch area off.
+void giveTouchBack(const Girls& girls) {
+    for (const auto& girl : girls)
+        if (!wearsBadge(*girl)) setHitBox(*girl, true);
+}
+
 } // namespace
 
 // Sets the strip up and starts two independent routines: the scroll begins after half a second,
-// and the pointing hand appears after three.
+// and the pointing hand appears after three. Both are started by name, so that a tap on a girl
+// can stop the ones that still wait.
 void selection1::onBegin() {
     instance = this;
     bgScroll->setActive(true);
-    startRoutine(openingScroll());
-    startRoutine(hint());
+    startRoutineByName(kOpeningScrollRoutine);
+    startRoutineByName(kHintRoutine);
     applyDeco();
     // Locked girls are shown as well; what sets them apart is the badge and the touch area.
     for (const auto& girl : girls) girl->setActive(true);
 }
 
 // The wait comes first, so the strip stands still for a moment before it moves to 0 from wherever
-// the bar is then.
+// the bar is then. A tap on a girl during the wait stops the routine, and the strip then stays
+// with her.
 rt::Routine selection1::openingScroll() {
     co_await rt::WaitSeconds(kOpeningWait);
     scrollTo(0, kOpeningScroll);
 }
 
+// The hand is for a player who has not tapped a girl yet. A tap during the wait stops the routine,
+// so the hand does not come up over the open panel.
 rt::Routine selection1::hint() {
     co_await rt::WaitSeconds(kHintWait);
     handPointer->setActive(true);
 }
 
-// Number tweens on one object run side by side, so a girl's scroll and the opening one both run.
+// Number tweens on one object run side by side. Stopping openingScroll keeps its tween from
+// starting, but once that tween is under way, a girl's scroll and the opening one both run.
 void selection1::scrollTo(float value, float time) {
     // The tween starts from the bar's current value, so a new scroll does not jump. The callback
     // is given by name and must match the string registered in describe.
@@ -80,8 +123,9 @@
     bgScroll->requirePart<rt::UiScrollView>().setHorizontal(on);
 }
 
-// The panel's first child takes touches only between the end of lockOut and the start of
-// releaseGirls, so a tap during either half-second wait does not reach it.
+// Whether the panel's first child takes touches. The late step of lockOut switches it on and
+// btnPanelClose switches it off. The close also stops a lockOut that still waits, so a closed
+// panel does not take touches again before the next tap on a girl.
 void selection1::setPanelTouch(bool on) {
     btnPanel->child(0).requirePart<rt::UiImage>().setRaycastTarget(on);
 }
@@ -92,6 +136,10 @@
     std::optional<int> i =
         indexBelow(*currentGir, {girlPos.size(), girlsNameSprite.size(), namesSounds.size()}, "girl");
     if (!i) return;
+    // From here on the tap counts, and it overtakes three waits. The opening scroll would pull the
+    // strip away from her, the hint would bring the hand back, and the release of an earlier close
+    // would free the girls under the open panel. A refused tap has returned above and stops none.
+    stopWaits(*this, {kOpeningScrollRoutine, kHintRoutine, kReleaseGirlsRoutine});
     // Dragging stops before the tween starts, so the player's finger does not pull against it. It
     // stays off until releaseGirls.
     setScrolling(false);
@@ -102,31 +150,35 @@
     namesSounds[*i]->play();
     // girlItems reads this key back to choose what it shows.
     rt::runtime().keyStore().writeInt("girlSelected", *i);
-    startRoutine(lockOut());
-}
-
-// Takes touch away from the girls before the wait and gives it to the panel after it, so a quick
-// second tap hits neither. The girls stay off until the panel is closed.
+    // The girls lose their touch at once and the panel gains it only after the wait, so a quick
+    // second tap hits neither. The girls stay off until the panel is closed.
+    takeTouch(girls);
+    restartWait(*this, kLockOutRoutine);
+}
+
+// The late half of a tap. A second tap during the wait starts it afresh, and a close during the
+// wait stops it for good.
 rt::Routine selection1::lockOut() {
-    for (const auto& girl : girls) setHitBox(*girl, false);
     co_await rt::WaitSeconds(kLockOut);
     setPanelTouch(true);
 }
 
+// Undoes a tap in the same manner: the panel loses its touch at once, and the girls and the
+// dragging come back half a second later.
 void selection1::btnPanelClose() {
-    startRoutine(releaseGirls());
-}
-
-// Undoes lockOut in the same manner: the panel loses its touch first, and the girls and the
-// dragging come back half a second later.
+    // A lockOut that still waits would give the panel its touch back after this close.
+    stopWaits(*this, {kLockOutRoutine});
+    setPanelTouch(false);
+    restartWait(*this, kReleaseGirlsRoutine);
+}
+
+// The late half of a close. A tap on a girl during the wait stops it, and the girls and the
+// dragging then stay off until the next close.
 rt::Routine selection1::releaseGirls() {
-    setPanelTouch(false);
     // The badges are read after this wait, so a girl whose badge goes off during it is released
     // too.
     co_await rt::WaitSeconds(kLockOut);
-    // A girl still locked keeps her touch area off.
-    for (const auto& girl : girls)
-        if (!wearsBadge(*girl)) setHitBox(*girl, true);
+    giveTouchBack(girls);
     setScrolling(true);
 }
 
@@ -209,6 +261,12 @@
         .method("GoToMain", &M::GoToMain)
         .method("replay", &M::replay)
         .method("BigBannerClose", &M::BigBannerClose);
+    // The routines with a wait. onBegin, clickOnGirl and btnPanelClose start and stop them by
+    // these names, so a routine missing here would not start at all.
+    s.routine(kOpeningScrollRoutine, &M::openingScroll)
+        .routine(kHintRoutine, &M::hint)
+        .routine(kLockOutRoutine, &M::lockOut)
+        .routine(kReleaseGirlsRoutine, &M::releaseGirls);
 }
 
 } // namespace game
